The follow-camera tests leave two parts of the cameras' contract unchecked. No scene has more than one object tagged "Player" or an inactive one, so nothing settles which player is chased. The tagged objects are also never rotated, so an offset applied in the player's own axes would pass as easily as one in world axes. For both the rigid and the eased camera, please cover two tagged players, the same two with the first one inactive, and a rotated player. A camera that swings round with the vehicle or picks the wrong one would spoil a level, yet the tests would stay green.

Both camera classes are documented as going to the first object tagged "Player" plus an offset in world axes. That sentence makes two promises, about which object and about which axes, and the present scenes can prove neither. In the rigid camera's main scene there is one tagged object, Boat, and its entry gives a position but no rotation. The Truck in the eased camera's rate scene is set up the same way.

The axes are the easier gap to show with numbers. Boat stands at (1, 2, 3) and cameraOffset is (0, 5, -10), so the test expects (1, 7, -7). With an unrotated boat, a camera that first turned the offset by the player's rotation would get the same (1, 7, -7) and pass. Once Boat has a heading of 90 degrees, +z turns toward +x, so the turned offset becomes (-10, 5, 0) and that faulty camera would land at (-9, 7, 3). The correct camera still gives (1, 7, -7), so the existing expectation can stay exactly as it is.

The same holds for Truck at (0, 0, 100) with an offset of (0, 0, -10). The target in world axes is (0, 0, 90), while in the truck's own axes at a 90 degree heading it would be (-10, 0, 100). Every rate above zero would then pull the camera off the z axis, and the checks would catch it. I prefer rotating these two vehicles to writing separate tests for the axes, because the scenes already compare the full position and only lack an input that tells the two readings apart.

Which player is chased needs scenes of its own, since it takes two tagged objects. I place Leader at x = 10 and Second at x = -10, in that order, and leave the camera's own target field unset. That omission matters: if the scene named Second as target, a camera that merely fell back on its named object would look right once Leader is inactive. Without a named target, the camera can only get there through the tag.

For the rigid camera with offset (0, 5, -10), the first step should put it at (10, 5, -10). I then move Second to z = 70 and run another step, and the camera should still be at (10, 5, -10). This second check rules out a camera that starts on the right object but drifts to whichever tagged object moved last.

The inactive case follows from how the scene looks objects up: FindWithTag returns the first active object with the tag, in tree order. The cameras probably use it, since it is the lookup that Behaviour offers them. With Leader switched off before play begins, the rigid camera should go to Second, at (-10, 5, -10), and follow it to (-10, 5, 60) when it moves to z = 70. That last move also proves that the camera is attached to the object and has not just been placed beside it once.

The moment at which Leader is switched off matters. Neither camera class overrides Created, and Started runs inside the first frame, so a change made after loading and before any frame comes before the cameras can look for a player. Start is the natural place for it, because it already loads the scene and runs no frame. An optional second argument with the object's path does this for both tests, and calls that leave it out behave as before. I could write the active flag into the scene text instead, but then each test would need a second, nearly identical scene, and the tests would lean on a scene key that this fixture does not otherwise use.

For the eased camera I want the choice of player to be separate from the easing arithmetic. A camPositionSpeed of 50 times the 0.02 second step is 1, so the camera covers the whole distance in one step. With an offset of (0, 0, -10) the expected places are then simply (10, 0, -10) while both trucks are active, and (-10, 0, -10) followed by (-10, 0, 60) when only Second is. The slower rates already have their own table, and repeating them here would only make a failure harder to read.

Start destroys the previous engine on each call, so the reference from the first call must not be used after the second. I give the two references different names in each new test, and each one is finished with before the next call. The comment on Start already states this lifetime rule and only needs to describe the new argument as well.

I deliberately leave out what happens when the chased player becomes inactive in the middle of play. The class comments do not say whether a camera keeps its target or looks for another, and a test would turn today's accident into a rule. What the tests should pin down is the documented part: scene order, the active flag at the start, and an offset that ignores the player's heading.

@@ -21,12 +21,15 @@
 class CameraTest : public ::testing::Test {
 protected:
     // Gives every call its own engine over the same scratch content. The returned reference is
-    // good until the next call, which destroys the engine behind it.
-    TestEngine& Start(const std::string& scene) {
+    // good until the next call, which destroys the engine behind it. The object at the path
+    // `hidden`, when one is given, is made inactive before the first frame, and so before any
+    // camera's Started().
+    TestEngine& Start(const std::string& scene, const std::string& hidden = {}) {
         content.Write("scenes/Cam.json", scene);
         engine = std::make_unique<TestEngine>(TestEngineOptions{.content = content.Root()});
         TestEngine& test = *engine;
         EXPECT_TRUE(test.Load("Cam"));
+        if (!hidden.empty()) test.Object(hidden)->SetActive(false);
         return test;
     }
     // Must stay above the engine: members are destroyed in reverse order, so the content goes
@@ -38,11 +41,12 @@
 TEST_F(CameraTest, CameraFollowSitsAtThePlayerPlusItsOffsetAndResetsToTheChasePosition) {
     TestEngine& test = Start(R"({"objects": [
         {"name": "Buoy", "position": [50, 0, 0]},
-        {"name": "Boat", "tag": "Player", "position": [1, 2, 3]},
+        {"name": "Boat", "tag": "Player", "position": [1, 2, 3], "rotation": [0, 90, 0]},
         {"name": "Cam", "rotation": [20, 10, 5],
          "components": [{"type": "CameraFollow", "CarPlayer": "Buoy", "cameraOffset": [0, 5, -10]}]}]})");
     // The scene names the buoy as target, yet the camera goes to (1, 2, 3) + (0, 5, -10) = (1, 7,
-    // -7): the tagged object takes precedence.
+    // -7): the tagged object takes precedence. The offset lies in world axes: turned with the
+    // boat's heading it would lead to (-9, 7, 3).
     test.Frames(1, kStep);
     engine::SceneObject& cam = *test.Object("Cam");
     ExpectNear(cam.transform.Position(), {1, 7, -7});
@@ -61,6 +65,29 @@
     ExpectNear(cam.transform.EulerAngles(), {0, 0, 0});
     test.Frames(1, kStep);
     ExpectNear(cam.transform.Position(), {-4, 4, 89.5f});
+}
+
+TEST_F(CameraTest, CameraFollowChasesTheFirstActivePlayerInSceneOrder) {
+    // Two boats bear the tag and the scene names neither as target, so only their order and their
+    // active flags can decide.
+    const std::string scene = R"({"objects": [
+        {"name": "Leader", "tag": "Player", "position": [10, 0, 0]},
+        {"name": "Second", "tag": "Player", "position": [-10, 0, 0]},
+        {"name": "Cam", "components": [{"type": "CameraFollow", "cameraOffset": [0, 5, -10]}]}]})";
+    TestEngine& both = Start(scene);
+    both.Frames(1, kStep);
+    ExpectNear(both.Object("Cam")->transform.Position(), {10, 5, -10});
+    // A move of the other boat does not draw the camera away.
+    both.Object("Second")->transform.SetPosition({-10, 0, 70});
+    both.Frames(1, kStep);
+    ExpectNear(both.Object("Cam")->transform.Position(), {10, 5, -10});
+
+    TestEngine& secondOnly = Start(scene, "Leader");
+    secondOnly.Frames(1, kStep);
+    ExpectNear(secondOnly.Object("Cam")->transform.Position(), {-10, 5, -10});
+    secondOnly.Object("Second")->transform.SetPosition({-10, 0, 70});
+    secondOnly.Frames(1, kStep);
+    ExpectNear(secondOnly.Object("Cam")->transform.Position(), {-10, 5, 60});
 }
 
 TEST_F(CameraTest, CameraFollowWithoutAPlayerKeepsItsSceneTargetOrStandsStill) {
@@ -90,8 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("rate " + std::to_string(c.rate));
         // A new scene for each rate puts the camera back at the origin, where the expected values
-        // start.
-        TestEngine& test = Start(R"({"objects": [{"name": "Truck", "tag": "Player", "position": [0, 0, 100]},
+        // start. The truck is turned, but the offset lies in world axes, so the camera stays on
+        // the z axis.
+        TestEngine& test = Start(R"({"objects": [
+            {"name": "Truck", "tag": "Player", "position": [0, 0, 100], "rotation": [0, 90, 0]},
             {"name": "Cam", "components": [{"type": "CameraControlGame3", "offset": [0, 0, -10], "camPositionSpeed": )" +
                                  std::to_string(c.rate) + "}]}]}");
         test.Frames(1, kStep);
@@ -99,6 +128,25 @@
         test.Frames(1, kStep);
         ExpectNear(test.Object("Cam")->transform.Position(), c.afterTwoSteps);
     }
+}
+
+TEST_F(CameraTest, CameraControlGame3ChasesTheFirstActivePlayerInSceneOrder) {
+    // At a rate of 50 one step closes the whole distance, so each place shows the target itself.
+    const std::string scene = R"({"objects": [
+        {"name": "Leader", "tag": "Player", "position": [10, 0, 0]},
+        {"name": "Second", "tag": "Player", "position": [-10, 0, 0]},
+        {"name": "Cam", "components": [
+            {"type": "CameraControlGame3", "offset": [0, 0, -10], "camPositionSpeed": 50}]}]})";
+    TestEngine& both = Start(scene);
+    both.Frames(1, kStep);
+    ExpectNear(both.Object("Cam")->transform.Position(), {10, 0, -10});
+
+    TestEngine& secondOnly = Start(scene, "Leader");
+    secondOnly.Frames(1, kStep);
+    ExpectNear(secondOnly.Object("Cam")->transform.Position(), {-10, 0, -10});
+    secondOnly.Object("Second")->transform.SetPosition({-10, 0, 70});
+    secondOnly.Frames(1, kStep);
+    ExpectNear(secondOnly.Object("Cam")->transform.Position(), {-10, 0, 60});
 }
 
 TEST_F(CameraTest, CameraControlGame3WithoutAPlayerLeavesTheCameraWhereTheScenePutIt) {
